A currency icon flies to the point where its target sits when the icon sets out. If the target moves during the flight, because a panel slides or the layout shifts, the icon lands on the old spot and vanishes beside the counter it was meant to reach. We want an icon that finds its target elsewhere on landing to fly on to the target's new place before it counts as arrived. A target that keeps moving must not keep an icon alive forever, and bursts towards a still target should look and time exactly as they do now.

Each icon gets a single `AnchorMove` to `to`, a `Vec2` that is fixed before the tween is created. The tween knows nothing about `finalTransform`, so a target that moves mid-flight has no effect on where the icon lands. When `isToDestroyOnArrival` is set, the completion callback destroys the copy at once without comparing the landing point with the target. When the flag is off, there is no callback, and the icon simply rests on the old spot.

Suppose the target corresponds to an anchored position of (200, -300) when an icon departs, and a sliding panel carries it to (200, -260) during the flight. At present the icon reaches (200, -300) and is destroyed there, 40 pixels short. With the new behaviour the landing check finds a distance of 40, which is above the slack of 1, and starts a correction to (200, -260) that takes 0.1 s at full motion. If the panel is at rest by then, the next check finds a distance of about zero and the icon is destroyed on the target. If the target had moved only 0.6 pixels, the first check would already accept the landing and destroy the icon at the same moment as today.

I considered steering each icon every frame, so that it follows the target during the whole flight. That would mean replacing `AnchorMove` with a routine of our own that evaluates `movementCurve` by hand. A routine bound to this component also stops when its object goes inactive, which would strand icons in mid-air, whereas a tween does not depend on this component. Correcting on landing keeps the authored flight as it is and adds another tween only when the icon has landed off the target, so I prefer it.

The check goes into a free function, `Arrive`, which runs from the flight's `OnComplete` and again after each correction. It takes handles to the icon and the target by value, together with the removal flag, and never captures `this`, so an icon can still finish its trip after the effect component is gone. The icon itself needs no liveness check there, because a tween never calls `OnComplete` once its own target has died. The target does need one: if it is destroyed during the flight there is nothing left to chase, so the icon counts as arrived where it landed, as it does today.

A target that is still animating could be somewhere else after every correction, so I cap the corrections at three. At full motion that adds roughly 0.3 s to an icon's life, after which it counts as arrived wherever it is. Corrections go through `ReduceMotion::Seconds` like the flight, so they shorten with the player's setting. They use the default ease rather than `movementCurve`, because an authored curve may start slowly or overshoot, and over such a short hop that would look like a stall or a wobble.

The callback is now attached whatever `isToDestroyOnArrival` says, since an icon that removes itself should land in the right place too. The flag is still read when the icon departs, and it only decides whether `Arrive` destroys the object at the end. The comparison uses `AnchoredPositionFor` under the icon's current parent, so it also corrects for the icons' parent moving during the flight. The slack of one pixel absorbs rounding when that position is computed a second time, so a still target should never trigger a correction. One thing still has to be checked: the tween manager must accept a new tween started from inside a completion callback, which it probably does.

A test should move the target while an icon is in the air, then assert that the icon outlives its first landing and is at the new pivot before it disappears. A second test should keep the target moving and assert that the icon is gone once three corrections have run. A third should turn `isToDestroyOnArrival` off and check that the icon stays alive on the moved target. The existing tests that call `ShowCurrencyEffect` with amounts such as 3 and 6 should pass unchanged where the target stays still.

@@ -6,10 +6,40 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/ref.h"
 #include "engine/runtime.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_tweens.h"
 #include "ui/motion/reduce_motion.h"
+
+namespace {
+
+using RectRef = Engine::Ref<Engine::UiRect>;
+
+// A landed icon farther than this from its target (anchored pixels) flies on to it.
+constexpr float kArrivalSlack = 1.0f;
+// Seconds one such correction takes.
+constexpr float kCorrectionSeconds = 0.1f;
+// Corrections per icon, so that a target that never rests cannot keep an icon alive.
+constexpr int kMaxCorrections = 3;
+
+// Runs when a flight or a correction ends. The icon is alive here: a tween whose widget is
+// gone never completes. A target that is gone leaves nothing to correct for.
+void Arrive(RectRef icon, RectRef target, bool removesIcon, int correctionsLeft) {
+    if (target && correctionsLeft > 0) {
+        const Engine::Vec2 to = icon->AnchoredPositionFor(target->CanvasPivot());
+        if (Engine::Length(to - icon->anchoredPosition) > kArrivalSlack) {
+            Engine::UiTweens::AnchorMove(icon, to, Zorvik::Brikolt::ReduceMotion::Seconds(kCorrectionSeconds))
+                .OnComplete([=] { Arrive(icon, target, removesIcon, correctionsLeft - 1); });
+            return;
+        }
+    }
+    if (!removesIcon) return;
+    if (Engine::Runtime* r = Engine::Runtime::Current()) r->Destroy(icon->ObjectHandle());
+}
+
+}  // namespace
 
 void MovableTextEffect::ShowCurrencyEffect(int currencyAmount) {
     Object().SetActive(true);
@@ -28,6 +58,7 @@
 
 // Bound to this component: the runtime ends it (and frees its frame) when the component goes,
 // so `this` holds across the waits. The icons are checked afresh after each wait.
+// A flight aims at where the target is when its icon departs; Arrive corrects for later moves.
 Engine::Routine MovableTextEffect::CurrencyBurst(int coins) {
     co_await Engine::NextFrame{};
     // In 64 bits: the magnitude of the lowest int does not fit in an int.
@@ -51,11 +82,9 @@
         Engine::TweenHandle flight = Zorvik::Brikolt::WithCurve(
             Engine::UiTweens::AnchorMove(icon, to, Zorvik::Brikolt::ReduceMotion::Seconds(kFlightSeconds)),
             movementCurve);
-        if (isToDestroyOnArrival) {
-            flight.OnComplete([copy] {
-                if (Engine::Runtime* r = Engine::Runtime::Current()) r->Destroy(copy);
-            });
-        }
+        flight.OnComplete([icon = RectRef(icon), target = finalTransform, removesIcon = isToDestroyOnArrival] {
+            Arrive(icon, target, removesIcon, kMaxCorrections);
+        });
         co_await Engine::WaitSeconds{Zorvik::Brikolt::ReduceMotion::Seconds(kIconInterval)};
     }
 }
